A slider whose own image is filled vertically still takes its value from the pointer's horizontal place, so pressing higher or lower on the bar makes no difference. Such a slider should follow the pointer from bottom to top, while other sliders keep working along their width.

Slider::OnPointerDown converts the pointer to canvas coordinates, takes it back into the slider's unturned frame with FromCanvas, and sets the value to (p.x - r.x) / r.width. The y coordinate is never used. Image, however, offers FillMethod::Vertical, so a scene can put a vertically filled bar on the slider's object, and the pointer then works across that bar instead of along it.

Take an unturned slider with x 100, y 200, width 40 and height 400, carrying such an image. A press at canvas point (120, 500) gives 20 / 40 = 0.5 today, and so does a press at (120, 300). Measured along the height, the first gives 300 / 400 = 0.75 and the second gives 100 / 400 = 0.25. A horizontal slider from x 100 to x 300 still gives 0.25 for x 150, because it keeps the same subtraction and division.

I read the direction from the Image on the same object, and only when its type is Filled and its fillMethod is Vertical. A direction field on Slider would have to be declared in its header and could contradict the image. Guessing from height being greater than width would change tall sliders that have no vertical fill. A Simple image ignores the fill method as far as the type says, so it does not count, and Radial360 or no image at all also leaves the width in charge. Canvas y points up, so 0 belongs at the bottom edge; the renderer probably fills vertical images from the bottom too, which I still have to check.

The guard against a zero width has to become a guard on whichever length is used, so a vertical slider without height keeps its value. SetValue continues to clamp presses beyond either end. Turned sliders need nothing extra, since the point is already in the slider's own frame. OnDrag probably goes through the same function and so follows along. A test should pin the two vertical presses above, a vertical slider turned by a quarter, and a Simple image with fillMethod Vertical that still uses the width.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the slider's bar rises: the image on its own object is filled vertically. With any
+// other image, or none, the slider runs along its width.
+bool FillsUpwards(const Slider& slider) {
+    const auto* image = slider.GetComponent<Image>();
+    return image && image->type == ImageType::Filled && image->fillMethod == FillMethod::Vertical;
+}
 }  // namespace
 
 // The corners go round the rectangle, starting at (x, y), each carried through the turn.
@@ -149,17 +156,21 @@
 }
 
 // A press sets the value at once from the pointer's place along the width: x 150 on a slider
-// reaching from 100 to 300 gives 0.25. Beyond either end, SetValue clamps to 0 or 1.
+// reaching from 100 to 300 gives 0.25. A vertically filled slider goes by the height instead,
+// with 0 at the bottom. Beyond either end, SetValue clamps to 0 or 1.
 void Slider::OnPointerDown(const PointerEvent& e) {
     if (!interactable) return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    // Along the slider's own width, however it is turned.
+    // Along the slider's own width or height, however it is turned.
     const CanvasPlacement at = rt->placement();
     const Rect& r = at.rect;
     const Vec2 p = at.FromCanvas(UISystem::Of(runtime()).ScreenToCanvas(e.position));
-    // A slider without width keeps its value instead of dividing by zero.
-    if (r.width > 0) SetValue((p.x - r.x) / r.width);
+    const bool upwards = FillsUpwards(*this);
+    const float along = upwards ? p.y - r.y : p.x - r.x;
+    const float length = upwards ? r.height : r.width;
+    // A slider without length keeps its value instead of dividing by zero.
+    if (length > 0) SetValue(along / length);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
